The tests for opening files mostly try a situation on one side only. A relative name is given just on the right, a folder fails just on the right and a missing file just on the left, and F5 is seen to pick up a change in just the right file. A program that mixed up its sides, or served only one of them, could pass. I want these situations covered on the other side too. Equal content under two names should be covered, and the comparison after the complaints should show a result that really changes. All existing checks must stay.

The weakness I want to remove is that these tests give the two sides different roles and then check each role on one side only. The program has a left and a right file everywhere: two name boxes, two halves in the title, two entries in the line end pane and separate wording in its messages. Code of that shape often goes wrong by using index 0 where 1 is meant, and such a slip shows only when the same situation is tried on both sides.

The command line test is the clearest example. Its right name is the relative one, and the check on `window.name(1)` carries the remark that a relative name is made full. The left name is compared with `left`, which is probably given as a full path already. If the program completed only the right name, these checks would still hold.

I therefore want a second test with the same two files exchanged, so that `second.txt` is on the left and is given relative to the working folder. The contents decide the expectations. The left file has the lines same, same, new, newer, and the right file has same, old, same. The only longest common sequence is the two equal lines, so "old" is one difference of one line and "new" with "newer" is another of two lines. That gives "Diffs: 2, Lines: 3", as before the exchange. The line end pane must read "UNIX, DOS", because the left file now ends its lines with LF and the right one with CR LF.

I considered starting the program twice inside the existing test instead. The checks on `names(0)` and `names(1)` speak against it: they use `ElementsAre` with a single entry, and the lists behind the boxes are probably remembered between runs. After a first run with the files the other way round, a list could hold two names. A test of its own starts from fresh settings, so the strict check for exactly one entry can be used on both sides unchanged.

The four checks on names are then needed twice, so I move them into the fixture as `expectNames`. It takes the window and the two full paths and makes the same four comparisons. The message about relative names now belongs to either side, so I attach it to both boxes. The fixture also gets `refreshWith`, which sets both names and presses F5. The `complaint` lambda does exactly those three steps today, and the end of the same test repeats them.

The test for equal files has a related blind spot. It passes the same path for both sides, so the two sides cannot be told apart at all. A program that loaded one file twice would report "No differences" just as well. I add a second file with the same bytes under another name and expect the same text, and again no window of class #32770. This case runs before `IdenticalMessage` is saved, because after that a message is expected. The run with the message stays as it is.

On its own, the copy does not catch a side that is loaded twice, since the contents are equal. What it pins down is that equality rests on content and not on the name. The exchanged command line test and the F5 checks cover the loading of each side, because their two files differ.

The F5 check has a comment saying that both files are read from disk again, but what follows proves it only for the right file, which has the extra lines "2" and "3". If F5 reread only the right side, the status bar would still say "Diffs: 1, Lines: 2". I keep that check and let the left file change afterwards.

With the right file at the three lines 1, 2 and 3, I first write the same three lines to `a.txt` and press F5. A program that keeps the old left text stays at "Diffs: 1, Lines: 2", while one that rereads it says "No differences". Then `a.txt` gets a fourth line, and the expected text is "Diffs: 1, Lines: 1". Each expected text differs from the one before it, so `EXPECT_SOON` cannot be satisfied by a status bar that has not moved yet. It also makes the test wait for the effect of one key press before it sends the next, which the input functions ask for.

Among the complaints, the invalid name with a "?" is tried only on the right, the missing file only on the left and the folder only on the right. The empty name has the same gap, since it is tried as the left name. I add the opposite side for all four. For example, `complaint("d:\\a?b", text)` must give "The left file name is invalid.", and `complaint(folder, text)` must begin with "Cannot load left file." followed by the reason. The reason itself comes from the system, so I compare only the beginning, as the present checks do. The new complaints come before the caret check, so it covers them as well.

The end of that test is weaker than it looks. It sets both names to `text`, presses F5 and expects "No differences". The window probably says that before the first complaint too, since the test begins with equal files. If the failed loads leave the status bar alone, the check passes even when F5 no longer does anything. I keep it and then compare `text` with a file that has one line more. With the longer file on the left the text must become "Diffs: 1, Lines: 1", then "No differences" again for the equal pair, and "Diffs: 1, Lines: 1" once more with the longer file on the right. The return to the equal pair in between is needed, because otherwise both longer cases would expect the same text in a row.

For the arguments that open nothing, I add the missing file as the first name and the folder as the first name. "Could not find the file or folder:" followed by `missing.txt` names only the missing one, so its text can be expected in full. The folder message is different. For `file.txt .` it lists the file and then ".", and that may be the order of the arguments or a fixed order with the file first. I do not want to settle this by guessing, so for `. file.txt` I expect the opening line and that `file.txt` is named. The exit code check in `answerTo` applies to both new calls.

All of this assumes that the program treats its sides alike, which the existing pairs of messages for left and right suggest but do not prove. The new expectations still have to be checked against the running program. If one of them fails, that is a finding about one side and no reason to loosen the check. The cost is two more starts of the program with files and two with arguments that only bring up a message, which seems modest for what is gained.

@@ -16,7 +16,25 @@
 using testing::StartsWith;
 
 // Each test starts its own program, from the settings that GuiTest lays down.
-class OpenTest : public GuiTest {};
+class OpenTest : public GuiTest {
+ protected:
+  // Expects these full paths in the two boxes, and in the list of each box its own path alone.
+  static void expectNames(const TextWindow& window, const std::string& left,
+                          const std::string& right) {
+    EXPECT_EQ(window.name(0), left) << "a relative name is made full";
+    EXPECT_EQ(window.name(1), right) << "a relative name is made full";
+    EXPECT_THAT(window.names(0), ElementsAre(left));
+    EXPECT_THAT(window.names(1), ElementsAre(right));
+  }
+
+  // Sets both names and presses F5. The window must be the one that keys go to.
+  static void refreshWith(const TextWindow& window, const std::string& left,
+                          const std::string& right) {
+    window.setName(0, left);
+    window.setName(1, right);
+    press(VK_F5);
+  }
+};
 
 TEST_F(OpenTest, TwoFilesOnTheCommandLine) {
   const std::string left = writeFile("first file.txt", "same\r\nold\r\nsame\r\n");
@@ -36,21 +54,43 @@
   // The left file ends its lines with CR LF and the right one with LF alone.
   EXPECT_EQ(window.lineEnds(), "DOS, UNIX");
   EXPECT_EQ(window.help(), "Press F1 for help");
-  EXPECT_EQ(window.name(0), left);
-  EXPECT_EQ(window.name(1), right) << "a relative name is made full";
-  EXPECT_THAT(window.names(0), ElementsAre(left));
-  EXPECT_THAT(window.names(1), ElementsAre(right));
+  expectNames(window, left, right);
+  EXPECT_SOON(program_->focus(), window.view());
+  quit(window);
+}
+
+// The same two files with their sides exchanged. This is a test of its own so that the lists of
+// names start empty.
+TEST_F(OpenTest, TwoFilesTheOtherWayRound) {
+  const std::string left = writeFile("second.txt", "same\nsame\nnew\nnewer\n");
+  const std::string right = writeFile("first file.txt", "same\r\nold\r\nsame\r\n");
+  // Here it is the left name that is given relative to the working folder.
+  const TextWindow window = startWith("second.txt", right);
+
+  EXPECT_THAT(window.title(), HasSubstr("[second.txt, first file.txt]"));
+  // Still "old" is one difference, and "new" with "newer" is the other.
+  EXPECT_EQ(window.differences(), "Diffs: 2, Lines: 3");
+  EXPECT_EQ(window.caret(), "Virt 1, Ln 1, Col 1");
+  EXPECT_EQ(window.lineEnds(), "UNIX, DOS");
+  expectNames(window, left, right);
   EXPECT_SOON(program_->focus(), window.view());
   quit(window);
 }
 
 TEST_F(OpenTest, EqualFilesSayNothingUnlessAsked) {
   const std::string file = writeFile("same.txt", numberedLines(3));
+  const std::string copy = writeFile("copy.txt", numberedLines(3));
   const TextWindow window = startWith(file, file);
   EXPECT_EQ(window.differences(), "No differences");
   // #32770 is the window class of dialogs, so no message box has come up.
   EXPECT_TRUE(program_->windows("#32770").empty());
   quit(window);
+
+  // It is the content that counts, not the name.
+  const TextWindow withCopy = startWith(file, copy);
+  EXPECT_EQ(withCopy.differences(), "No differences");
+  EXPECT_TRUE(program_->windows("#32770").empty());
+  quit(withCopy);
 
   // With this setting, equal files are reported by a message instead.
   saveText("IdenticalMessage", "true");
@@ -77,6 +117,15 @@
   // of two lines.
   press(VK_F5);
   EXPECT_SOON(window.differences(), "Diffs: 1, Lines: 2");
+
+  // The same goes for the left file: first it catches up with the three lines of the right one, then
+  // it has a line more.
+  writeFile("a.txt", "1\r\n2\r\n3\r\n");
+  press(VK_F5);
+  EXPECT_SOON(window.differences(), "No differences");
+  writeFile("a.txt", "1\r\n2\r\n3\r\n4\r\n");
+  press(VK_F5);
+  EXPECT_SOON(window.differences(), "Diffs: 1, Lines: 1");
 }
 
 TEST_F(OpenTest, FilesThatCannotBeCompared) {
@@ -89,9 +138,7 @@
   ASSERT_TRUE(window.activate());
   // Each complaint is the message that F5 brings up after the two names have been set.
   const auto complaint = [&](const std::string& left, const std::string& right) {
-    window.setName(0, left);
-    window.setName(1, right);
-    press(VK_F5);
+    refreshWith(window, left, right);
     return answerMessage(*program_);
   };
   EXPECT_EQ(complaint(binary, text),
@@ -99,20 +146,31 @@
   EXPECT_EQ(complaint(text, binary),
             "The right file is a binary data file. Merivane can only compare text files.");
   EXPECT_EQ(complaint("", text), "The left file name is invalid.");
+  EXPECT_EQ(complaint(text, ""), "The right file name is invalid.");
   // The name holds a "?", which no file name may contain.
+  EXPECT_EQ(complaint("d:\\a?b", text), "The left file name is invalid.");
   EXPECT_EQ(complaint(text, "d:\\a?b"), "The right file name is invalid.");
   // A missing file and a folder both fail when loading, and the reason given after them comes from
   // the system.
   EXPECT_THAT(complaint(missing, text), StartsWith("Cannot load left file.\n\nReason: "));
+  EXPECT_THAT(complaint(text, missing), StartsWith("Cannot load right file.\n\nReason: "));
+  EXPECT_THAT(complaint(folder, text), StartsWith("Cannot load left file.\n\nReason: "));
   EXPECT_THAT(complaint(text, folder), StartsWith("Cannot load right file.\n\nReason: "));
   // None of the failed loads moved the caret.
   EXPECT_EQ(window.caret(), "Virt 1, Ln 1, Col 1");
 
   // Nothing of it keeps the window from going on.
-  window.setName(0, text);
-  window.setName(1, text);
-  press(VK_F5);
+  refreshWith(window, text, text);
   EXPECT_SOON(window.differences(), "No differences");
+  // Equal files were compared before the complaints too, so that alone proves little. A file with one
+  // line more must change the answer, on either side.
+  const std::string longer = writeFile("longer.txt", "text\r\nmore\r\n");
+  refreshWith(window, longer, text);
+  EXPECT_SOON(window.differences(), "Diffs: 1, Lines: 1");
+  refreshWith(window, text, text);
+  EXPECT_SOON(window.differences(), "No differences");
+  refreshWith(window, text, longer);
+  EXPECT_SOON(window.differences(), "Diffs: 1, Lines: 1");
   quit(window);
 }
 
@@ -132,6 +190,13 @@
   EXPECT_EQ(answerTo("file.txt missing.txt"), "Could not find the file or folder:\nmissing.txt");
   // "." names the working folder, and a file cannot be compared with it.
   EXPECT_THAT(answerTo("file.txt ."), StartsWith("A file cannot be compared with a folder:\nfile.txt\n."));
+
+  // The same complaints come when the missing file or the folder is the first name.
+  EXPECT_EQ(answerTo("missing.txt file.txt"), "Could not find the file or folder:\nmissing.txt");
+  // In which order the message lists the two is left open here.
+  const std::string folderFirst = answerTo(". file.txt");
+  EXPECT_THAT(folderFirst, StartsWith("A file cannot be compared with a folder:\n"));
+  EXPECT_THAT(folderFirst, HasSubstr("file.txt"));
 }
 
 }  // namespace
